strip_json only gives a usable display when the JSON text is laid out in one particular way. Compact text such as {"a":1} comes out empty, and so do members that share a line with an enclosing bracket. A line indented less than the first member loses real characters, CRLF text gains blank lines, and tabs or other indent widths keep their own nesting width. The content should come out complete, with two spaces for each level of indentation, and whitespace-only lines between members should come out empty. Regular two-space and four-space text must display as it does today, and {} must still give an empty string.

strip_json prepares JSON text for display by throwing away the first and last lines and moving the rest to the left. It does this purely on lines and character counts, so it relies on the enclosing brackets standing alone on their lines and on no line being indented less than the first member. JSON text has no such obligation, and when the assumption fails the function drops content silently.

The plainest failure is compact text. For {"a":1,"b":{"c":[1,2]}} the split gives one line, the check for fewer than two lines applies, and the result is an empty string, exactly as if the map had no entries. A milder form of the same problem is text whose first line is { "a": 1, and whose last line is "b": 2 }. There removeFirst and removeLast take both members away together with the brackets.

The second failure is in the cutting loop. When base is not 4, each line loses base characters whether or not they are whitespace. Take an opening bracket line, then "a": 1, indented by two spaces, then "b": 2 with no indent, then the closing bracket. Here base is 2, so the second member comes out as ": 2, with its quote and its name gone. With a base of 4, a line without indent gets a cut of (0 - 4) / 2 + 4, which is 2, so it loses two characters as well.

The third group concerns layout only. The pattern [\r\n] treats each half of a CRLF pair as its own break, so CRLF text gets an empty line between every two real ones. The halving of the nesting step depends on base being exactly 4, so tabs, three spaces or eight spaces keep their own step. It can also go wrong the other way: if a block is itself shifted by two spaces and uses a step of two, its members sit at 4, base is 4, and nested lines at 6 end up with one space instead of two.

I considered parsing the text with Qt's JSON classes and printing it again. That would solve the layout, but QJsonObject orders its keys by name, numbers go through a double, and invalid text would give nothing to show. It would also lose the blank lines between members, which the existing plist test pins for two-space text. A display helper should show the text it is given, so I prefer to keep the line-based path and repair it.

For text that has content on a bracket line, a small scan is enough. breakLines walks the characters, skips whitespace outside strings, starts a new line after an opening bracket or a comma and before a closing bracket, and writes a space after each colon. It has to follow string literals and their backslash escapes, because a brace or comma inside a string must not break the line. An empty pair of brackets stays together, so {} remains a single line and still gives an empty string through the existing size check.

I only want that scan when it is needed. The condition is that the trimmed text begins and ends with a matching kind of bracket, and that its first or last line holds more than one character. Text whose brackets already stand alone keeps its own line breaks and its blank lines. Text that is not enclosed in brackets is not scanned, so a bare number on one line still gives an empty string.

For the indentation, the useful measure is the distance between the first member and the closing bracket, not the absolute indent of the first member. I therefore keep the last line when it is taken off and compute step as base minus its indent. Whatever a line has beyond base is scaled to two spaces per step, and the line's own leading whitespace is replaced rather than a fixed number of characters being cut. A line indented less than base simply ends up with no indent, so no content can be lost there.

The familiar cases have to come out as before. With the closing bracket at column 0 and a step of 4, indents of 4, 8 and 12 become 0, 2 and 4, which is what the halving gives now. An uneven indent of 5 leaves one space today, and rounding the division up preserves that. With a step of 2, the scaled value equals the extra indent. If the first member is not deeper than the closing bracket, there is no step to divide by, so the extra indent is kept unscaled.

One small difference remains for whitespace-only lines after the first member. Today such a line can keep some of its spaces, and it now becomes an empty line, since there is nothing on it to align. Leading whitespace is written back as spaces, so tab-indented text shows two spaces per level instead of tabs. Both differences affect only the displayed text.

A test should pin the compact example: its result is the lines "a": 1, then "b": { then "c": [ at two spaces, 1, and 2 at four, ] at two, and } at none. The under-indented example should now give "b": 2 in full. Beyond those I would add a CRLF text that gives the same result as its LF twin, a tab-indented text, a shifted block, a string holding braces, commas and an escaped quote, and an empty nested object, which should stay as {} on its member's line.

@@ -1,5 +1,5 @@
 /*
- * Turns lib values into indented property-list text and back, and trims JSON text for display. The
+ * Turns lib values into indented property-list text and back, and lays out JSON for display. The
  * two plist directions are not mirror images: writing gives the bare element of one value, while
  * reading needs a whole document, so it builds one around the text. The functions share no state,
  * and each can be called alone.
@@ -10,6 +10,41 @@
 
 #include <QBuffer>
 #include <sstream>
+
+namespace {
+
+// Lays JSON text out with each member and element on a line of its own, two spaces to a level,
+// whatever line breaks it has. An empty pair of brackets stays on one line.
+QStringList breakLines(const QString& text)
+{
+    QStringList lines{QString()};
+    int depth = 0;
+    bool inString = false, escaped = false;
+    // Set after an opening bracket or a comma: the next character starts a line, unless it closes.
+    bool pending = false;
+    for (const QChar c : text) {
+        if (!inString && c.unicode() <= 32)
+            continue;
+        const bool opening = !inString && (c == QLatin1Char('{') || c == QLatin1Char('['));
+        const bool closing = !inString && (c == QLatin1Char('}') || c == QLatin1Char(']'));
+        if (closing)
+            --depth;
+        if (closing != pending)
+            lines << QString(2 * qMax(0, depth), QLatin1Char(' '));
+        lines.last() += c;
+        if (opening)
+            ++depth;
+        pending = opening || (!inString && c == QLatin1Char(','));
+        if (!inString && c == QLatin1Char(':'))
+            lines.last() += QLatin1Char(' ');
+        if (c == QLatin1Char('"') && !escaped)
+            inString = !inString;
+        escaped = inString && !escaped && c == QLatin1Char('\\');
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string CustomLib::indent(const std::string& text, int count)
 {
@@ -64,13 +99,19 @@
 
 QString CustomLib::strip_json(const QString& text)
 {
-    QStringList lines = text.trimmed().split(QRegExp(QStringLiteral("[\r\n]")));
-    // The first and last lines are taken to be the enclosing brackets, so text on a single line,
-    // such as "{}", gives an empty string.
+    const QString body = text.trimmed();
+    QStringList lines = body.split(QRegExp(QStringLiteral("\r\n?|\n")));
+    const bool enclosed = (body.startsWith(QLatin1Char('{')) && body.endsWith(QLatin1Char('}')))
+        || (body.startsWith(QLatin1Char('[')) && body.endsWith(QLatin1Char(']')));
+    // Content on the line of an enclosing bracket would be lost with that line.
+    if (enclosed && (lines.first().trimmed().size() > 1 || lines.last().trimmed().size() > 1))
+        lines = breakLines(body);
+    // The first and last lines are taken to be the enclosing brackets. Text that is still on a
+    // single line, such as "{}", gives an empty string.
     if (lines.size() < 2)
         return QString();
     lines.removeFirst();
-    lines.removeLast();
+    const QString last = lines.takeLast();
     auto indentOf = [](const QString& l) {
         int i = 0;
         while (i < l.size() && l[i].unicode() <= 32)
@@ -85,17 +126,17 @@
         }
     if (first < 0)
         return lines.join(QLatin1Char('\n'));
-    int base = indentOf(lines[first]);
+    const int base = indentOf(lines[first]);
+    // The first member is one nesting step deeper than the closing bracket. Each step becomes two
+    // spaces, rounded up; where there is no step to measure, the extra indent is kept.
+    const int step = base - indentOf(last);
     for (int i = first; i < lines.size(); ++i) {
         QString& l = lines[i];
-        int cut = base;
-        // With a base of 4 the nesting step is halved as well: indents of 4, 8 and 12 are cut by
-        // 4, 6 and 8, leaving 0, 2 and 4. With another base every line loses that same amount.
-        if (base == 4) {
-            int u = l.trimmed().isEmpty() ? 0 : indentOf(l);
-            cut = (u - 4) / 2 + 4;
-        }
-        l = cut >= l.size() ? QString() : l.mid(qMax(0, cut));
+        const int u = indentOf(l);
+        const int extra = qMax(0, u - base);
+        const int kept = step > 0 ? (extra * 2 + step - 1) / step : extra;
+        // Only leading whitespace is replaced, so a line indented less than the first stays whole.
+        l = u == l.size() ? QString() : QString(kept, QLatin1Char(' ')) + l.mid(u);
     }
     return lines.join(QLatin1Char('\n'));
 }
